The helper that feeds chunks to the sound decoder trusts whatever byte count `decode` returns. A decoder that stops making progress would hang the test run instead of failing a test. The helper's call limit is also larger than every chunk here, so no test resumes a chunk partway. Bad byte counts should be reported as failures, and both existing tests should also cover resumed decoding.

`decodeAll` runs `rest = rest.subspan(decoder.decode(rest, 4096, out))` until `rest` is empty, and it never looks at the returned count. If `decode` returns 0, `rest` keeps its size and the loop never ends, so the test binary hangs without naming the cause. If `decode` returns more than `rest.size()`, the `subspan` call is undefined behaviour. A decoder regression of either sort is exactly what these tests should report, yet the helper turns it into a hang or a crash.

The second weakness is the fixed 4096. `SoundChunkDecoder::decode` promises to take at most `maxBytes` of the chunk and to be called again with the rest. Every chunk in these tests is far smaller than 4096 bytes, so a decoder that takes whole chunks finishes each one in a single call. A decoder that ignored `maxBytes` altogether would still pass. I therefore make the limit a parameter of `decodeAll`, with 4096 as its default, so that the call which computes the ADPCM `expected` stays as it is.

The count check belongs inside the loop, before `subspan`. The helper returns a vector, so the fatal `ASSERT_` macros do not work in it. `ADD_FAILURE()` followed by `return out` records the failure and ends the loop. A count is wrong when it is 0, when it exceeds `maxBytes`, or when it exceeds `rest.size()`. Capping the number of iterations would also end the hang, but it would not say which count was wrong, and it would do nothing about a count that is too large.

For the PCM test I keep the 4096 pass and add one with a limit of 8 bytes, which is two stereo 16-bit frames. The last chunk has 15 bytes and follows a 1-byte chunk, so a carried byte is pending when it starts. With 4096, one call can take all 15 bytes. With 8, a decoder that takes all it may uses 8 bytes and then 7, and the carried byte has to survive the cut between the calls. The expected samples are the same in both passes, because the limit only changes how the bytes are handed over. Each pass needs a fresh decoder, since the decoder holds carried bytes as state.

For the ADPCM test the useful limits are whole blocks of 36 bytes. At 72 the damaged block shares a call with the good one before it, and at 36 it has a call to itself. That last case matters most: the call should add no samples but must still report its 36 bytes as used, and a 0 there would hang the present loop. I avoid limits smaller than a block, because the header does not say what `decode` does with them. The result must equal `expected`, 130 samples, at each limit, and the failure message names the limit so that a broken pass is easy to find.

@@ -14,11 +14,22 @@
 using video_test::Bytes;
 using video_test::operator+;
 
-std::vector<float> decodeAll(avi::SoundChunkDecoder& decoder, const std::vector<Bytes>& chunks) {
+// Decodes the chunks in calls of at most `maxBytes`. A call that uses nothing,
+// or more than it may, fails the test and ends the decoding.
+std::vector<float> decodeAll(avi::SoundChunkDecoder& decoder, const std::vector<Bytes>& chunks,
+                             std::size_t maxBytes = 4096) {
     std::vector<float> out;
     for (const Bytes& chunk : chunks) {
         std::span<const std::uint8_t> rest = chunk;
-        while (!rest.empty()) rest = rest.subspan(decoder.decode(rest, 4096, out));
+        while (!rest.empty()) {
+            const std::size_t used = decoder.decode(rest, maxBytes, out);
+            if (used == 0 || used > maxBytes || used > rest.size()) {
+                ADD_FAILURE() << "a call used " << used << " bytes, with " << rest.size() << " left in the chunk and "
+                              << maxBytes << " allowed";
+                return out;
+            }
+            rest = rest.subspan(used);
+        }
     }
     return out;
 }
@@ -37,8 +48,11 @@
     }
     const std::vector<Bytes> chunks = {Bytes(all.begin(), all.begin() + 3), Bytes(all.begin() + 3, all.begin() + 8),
                                        Bytes(all.begin() + 8, all.begin() + 9), Bytes(all.begin() + 9, all.end())};
-    avi::SoundChunkDecoder decoder(*format);
-    EXPECT_EQ(decodeAll(decoder, chunks), expected);
+    // With 8 bytes (two frames) a call, the last chunk of 15 bytes is also cut between calls.
+    for (const std::size_t maxBytes : {std::size_t{4096}, std::size_t{8}}) {
+        avi::SoundChunkDecoder decoder(*format);
+        EXPECT_EQ(decodeAll(decoder, chunks, maxBytes), expected) << "at most " << maxBytes << " bytes a call";
+    }
 }
 
 TEST(SoundChunks, ADamagedAdpcmBlockIsLeftOutAndTheOthersDecode) {
@@ -64,8 +78,12 @@
     avi::SoundChunkDecoder alone(*f);
     const std::vector<float> expected = decodeAll(alone, {good1 + good2});
     ASSERT_EQ(expected.size(), 2u * 65);
-    avi::SoundChunkDecoder decoder(*f);
-    EXPECT_EQ(decodeAll(decoder, {good1 + damaged + good2}), expected);
+    // All three blocks in a call, then two, then one: the damaged block alone gives no samples, but its bytes are used.
+    for (const std::size_t maxBytes : {std::size_t{4096}, std::size_t{72}, std::size_t{36}}) {
+        avi::SoundChunkDecoder decoder(*f);
+        EXPECT_EQ(decodeAll(decoder, {good1 + damaged + good2}, maxBytes), expected)
+            << "at most " << maxBytes << " bytes a call";
+    }
 }
 
 }  // namespace
